Typed text that spells an accented letter as the plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 reaches the program as a bare "e", although code page 437 has "é" and the precomposed character types correctly. Where a piece of typed text holds such a pair and code page 437 has the accented letter, the program should receive that letter's single byte. A pair that code page 437 lacks should still give the plain letter. Otherwise the spelling an input method happens to choose silently changes words and names the user enters.

KeystrokesOfText turns the UTF-8 of a text input into code page 437 bytes, one code point at a time. It decodes a character, skips it if it is incomplete, invalid or a control character, and pushes a byte if UnicodeToCp437 finds one. No step remembers the character that came before. That is enough as long as each visible letter is exactly one code point.

Unicode allows a second spelling of accented letters, though: the plain letter, then a combining mark. With "e" followed by U+0301, the bytes 65 CC 81, the present loop pushes 'e' and then asks UnicodeToCp437 for U+0301. Code page 437 has no bare combining acute, so that lookup should give nothing, and the result is "e". The precomposed U+00E9 gives the byte 0x82. The same letter on the user's screen therefore becomes two different keystrokes, and nothing tells the user that the accent was dropped.

The events code assigns the result of this function directly to the keystroke of a text event, so this is the right place to bring the two spellings together. UnicodeToCp437 cannot do it, because it takes a single character and the problem is a sequence of two. DecodeUtf8 should not do it either: it reports code points, and its callers for terminals and font tables probably rely on getting exactly what the bytes say.

Full Unicode normalisation would need a library or large tables, and almost all of its output would be characters that code page 437 lacks. The letters that matter are few: 31 letters in code page 437 decompose into a Latin letter and one mark, and they use only seven marks. These are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can list them in a small constexpr table next to the key tables.

I group the table by mark: each entry holds the mark, the plain letters that take it, and the accented letters in the same order. That keeps it to seven rows, and each row can be checked against the character set at a glance. The weak point of two parallel strings is that they can drift apart in length, so a static_assert compares the lengths of every row. The accented letters are written as \u escapes, so they do not depend on the encoding the compiler assumes for the source. The table holds Unicode characters rather than code page bytes, which leaves UnicodeToCp437 as the one authority on byte values.

In the loop I keep a variable, base, holding the character whose byte was pushed last, or 0 when there is none to accent. When a mark arrives, AccentedByte looks up base and the mark together. If it finds a byte, that byte replaces the last one in bytes. Replacing is simpler than holding each letter back until the next character is known, because there is then nothing left to flush when the text ends. It is also safe: base is nonzero only after a push, so bytes.back() always exists, and a base of 0 matches no letter in the table.

With the new loop, "e" followed by U+0301 first pushes 'e' and sets base to it. The mark then finds the fifth entry's worth of nothing elsewhere but a match in the acute row, and the last byte becomes 0x82, the same as for U+00E9. For "s" followed by U+030C, the caron has no row, so AccentedByte returns nothing, the 's' stays, and the result is "s", just as the present loop gives.

Several marks on one letter need a decision. After a successful composition I set base to 0, so the first accent that fits is the one that stays. For "a" with U+0308 and then U+0301 the result is the byte of "ä", and the acute is ignored. If base kept the plain 'a', the acute would overwrite the diaeresis, which is worse. A mark that does not fit leaves base alone, so "a" with U+0323 and then U+0301 still becomes "á". The dot below is lost either way, and the acute need not be lost with it.

A mark must not reach back over something else. If a character that code page 437 lacks stands between a letter and a mark, the mark belongs to that missing character, so base is cleared whenever a character that is not a mark gives no byte. Control characters and invalid bytes clear it in the same way. To have one result to test for all these cases, I move the status check, the control-character check and the lookup into a helper, TypedByte. The conditions are the ones the loop has today, so ordinary text gives the same bytes as before.

I treat the block from U+0300 to U+036F as combining marks, which is wider than the seven in the table. The wider range is what lets an unknown mark pass without clearing base. Marks on their own, or at the start of the text, still type nothing, as they should today given that code page 437 has no such characters.

There is a limit to this: base lives for one call. A letter in one text event and its mark in the next are still handled separately, and the plain letter has already gone to the program by then. Joining those would mean taking back a keystroke or delaying every letter, and neither belongs in a function from text to bytes. The interface stays as it is.

Tests for the text conversion should pin down a lower-case and an upper-case pair, such as "e" with U+0301 giving 0x82 and "N" with U+0303 giving 0xA5. They should also cover a pair without an accented byte, a leading mark, two marks on one letter, and a mark after a dropped character such as the euro sign. A mixed word with both spellings of the same letter would show that they now agree.

@@ -1,8 +1,12 @@
 // SDL key presses to PC keystrokes: SDL's keys named as the kit's PC keys, whose keystrokes the
-// kit gives, and code page 437 bytes for typed text.
+// kit gives, and code page 437 bytes for typed text, where a letter and the combining mark after
+// it are one accented letter.
 #include "host/window/keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/kit/cp437.hpp"
@@ -45,6 +49,26 @@
     {SDLK_KP_PERIOD, Key::Delete},
 }};
 
+// A combining mark, the plain letters code page 437 has with it, and in the same order those
+// letters with the mark on them.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
 constexpr uint16_t kShift = KMOD_SHIFT, kControl = KMOD_CTRL, kAlt = KMOD_ALT;
 
 std::optional<Key> Find(const auto& table, SDL_Keycode key) {
@@ -56,9 +80,29 @@
 // SDL names the letter and digit keys by the lower-case character they carry.
 bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 bool IsDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+// Unicode's block of combining diacritical marks, each of which goes on the character before it.
+bool IsCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
 
 KeyModifiers ModifiersOf(uint16_t modifiers) {
   return {(modifiers & kShift) != 0, (modifiers & kControl) != 0, (modifiers & kAlt) != 0};
+}
+
+// The byte of `letter` with the combining `mark` on it, if code page 437 has that letter.
+std::optional<uint8_t> AccentedByte(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return UnicodeToCp437(accent.accented[index]);
+  }
+  return std::nullopt;
+}
+
+// The byte a decoded character types by itself: none for broken UTF-8, control characters and
+// characters code page 437 lacks.
+std::optional<uint8_t> TypedByte(const Utf8Character& character) {
+  if (character.status != Utf8Character::Status::Complete) return std::nullopt;
+  if (character.codePoint < 0x20 || character.codePoint == 0x7F) return std::nullopt;
+  return UnicodeToCp437(character.codePoint);
 }
 
 }  // namespace
@@ -91,13 +135,22 @@
 
 std::string KeystrokesOfText(std::string_view utf8) {
   std::string bytes;
+  char32_t base = 0;  // the character of the last byte while a mark can still go on it, or 0
   while (!utf8.empty()) {
     const Utf8Character character = DecodeUtf8(utf8);
     utf8.remove_prefix(character.length);  // a character cut short at the end is dropped
-    if (character.status != Utf8Character::Status::Complete) continue;
-    if (character.codePoint < 0x20 || character.codePoint == 0x7F) continue;
-    if (const std::optional<uint8_t> byte = UnicodeToCp437(character.codePoint))
-      bytes.push_back(static_cast<char>(*byte));
+    if (character.status == Utf8Character::Status::Complete &&
+        IsCombiningMark(character.codePoint)) {
+      // The first mark that fits the letter stays; the others are dropped.
+      if (const std::optional<uint8_t> accented = AccentedByte(base, character.codePoint)) {
+        bytes.back() = static_cast<char>(*accented);
+        base = 0;
+      }
+      continue;
+    }
+    const std::optional<uint8_t> byte = TypedByte(character);
+    base = byte ? character.codePoint : 0;  // a mark after a dropped character is not for `bytes`
+    if (byte) bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
